The allocation counter charges calls that hand out no memory. In a plain build, `realloc(p, 0)`, where the C library frees the block and returns null, counts as an allocation, and so does a malloc-family request that fails. The separate `operator new` total likewise goes up when the request behind it fails. A steady frame that only releases a buffer this way can therefore fail a zero-allocation check. Please count an allocation only when memory was actually obtained. Successful requests should still count once as today, and return values and error codes must not change.

The wrappers in the malloc family that call `Count()` themselves all share one order: they call it first and then forward to a `__libc_` function. At that point nobody knows yet whether the C library will hand anything out, so what gets counted is the attempt. The header promises something narrower: `End()` gives the allocations since `Begin()`, and `Total()` gives every allocation of the program so far. An attempt that yields null is not an allocation in either sense.

The case that matters most is `realloc`. With glibc, `realloc(p, 0)` on a live block frees it and returns null, which makes the call a free in disguise. Suppose a frame between `Begin()` and `End()` does nothing but that on a 64-byte block. Today `realloc` runs `Count()` before `__libc_realloc(p, 0)`, so `End()` should return 1, and the animator and body-kind tests show how callers use that number: they expect 0. With the count tied to the returned pointer, the same call returns null, nothing is counted, and the frame gives 0.

The second case is plain failure. Take `operator new(n, std::nothrow)` with an `n` so large that malloc returns null. Today `CountNew()` raises `g_newTotal` by one and the `malloc` wrapper calls `Count()` as well, although the caller receives a null pointer. Afterwards neither is touched. The throwing and aligned forms have the same flaw, since they too call `CountNew()` before they know whether they will return `p` or throw `std::bad_alloc`. This is rarer than the `realloc` case, but it is the same mistake, and correcting only one of the two totals would leave them disagreeing about what an allocation is.

I considered special-casing `n == 0` inside `realloc`, because that is the call most likely to upset a test. It would be wrong in one direction and incomplete in the other. `realloc(nullptr, 0)` returns a real block with glibc and should stay counted, while a failed growth has a non-zero size and would still be counted. The returned pointer answers the question directly for both, so I use that as the criterion and do not guess from the arguments.

Repeating a null test in each wrapper would be noisy, so I route the results through a small helper, `Counted`, which calls `Count()` for a non-null pointer and returns the pointer unchanged. It belongs beside the `__libc_` declarations, because only the forwarding wrappers need it. `CountNew` takes the same form as `CountedNew`, which keeps each `operator new` body as short as it is now. The comment above it says that `operator new` is counted and then served by malloc. That order is reversed now, so the comment has to say so.

Results seen by callers stay put. `posix_memalign` still rejects a bad alignment with `EINVAL` before anything else, returns `ENOMEM` for a null result and writes `*out` only on success. An `operator new(0)` still asks malloc for one byte and counts once if it gets it. On failure no counting code runs after the C library call, so the `errno` that it sets cannot be overwritten by the counter. A `realloc` that shrinks or grows a block and returns a pointer still counts, as it does today.

One visible side effect is in the call stack reports. `Count()` is probably also where `ReportCallers(true)` takes effect, so a call that obtains no memory will no longer write a stack to stderr. That suits the purpose of finding where a frame allocates. For successful calls the report now comes after the C library has served the request instead of before it. Benchmarks that subtract two `Total()` values can only see equal or smaller numbers.

A test should skip when `Available()` is false and then call `realloc` through a volatile function pointer, so that the compiler cannot drop it. Releasing a live block with size zero should give `End()` equal to 0, and growing a block should give 1. A failing nothrow `operator new` should leave `OperatorNewTotal()` unchanged, while a 16-byte one raises it by exactly one. The failure case needs care in a sanitizer build, because that runtime may abort on an oversized request instead of returning null, so I would check that setting first.

@@ -85,17 +85,20 @@
 void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
+// Counts by the result, not the attempt: a null one is a failure, or a realloc to zero that freed.
+static inline void* Counted(void* p) {
+    if (p) Count();
+    return p;
+}
+
 void* malloc(size_t n) noexcept {
-    Count();
-    return __libc_malloc(n);
+    return Counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) noexcept {
-    Count();
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) noexcept {
-    Count();
-    return __libc_realloc(p, n);
+    return Counted(__libc_realloc(p, n));
 }
 void* reallocarray(void* p, size_t n, size_t size) noexcept {
     size_t bytes = 0;
@@ -109,60 +112,54 @@
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) noexcept {
-    Count();
-    return __libc_memalign(alignment, n);
+    return Counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-    Count();
-    return __libc_memalign(alignment, n);
+    return Counted(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, n);
+    void* p = Counted(__libc_memalign(alignment, n));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) noexcept {
-    Count();
-    return __libc_valloc(n);
+    return Counted(__libc_valloc(n));
 }
 void* pvalloc(size_t n) noexcept {
-    Count();
-    return __libc_pvalloc(n);
+    return Counted(__libc_pvalloc(n));
 }
 }  // extern "C"
 
 #endif
 
-// operator new is counted on its own as well, then served by malloc (counted above); plain and
-// nothrow forms are replaced together, so whatever allocates with one frees with its partner.
+// operator new is served by malloc (counted above), then counted on its own as well if that gave
+// memory; plain and nothrow forms are replaced together, so whatever allocates with one frees with
+// its partner.
 namespace {
-inline void CountNew() {
-    g_newTotal.fetch_add(1, std::memory_order_relaxed);
+inline void* CountedNew(void* p) {
+    if (p) g_newTotal.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-    CountNew();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedNew(std::malloc(n ? n : 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    CountNew();
-    return std::malloc(n ? n : 1);
+    return CountedNew(std::malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    CountNew();
     const std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    if (void* p = CountedNew(std::aligned_alloc(al, (n + al - 1) / al * al))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
